The settings-file tests exercise writeProfileString but never writeProfileStrings, which sets several keys of one section in one replacement of the file. Its promise is that no reader and no crash sees some keys changed and others not, and nothing checks that today. A version that wrote its keys one after another would pass the suite. Please cover successful writes of two keys, both replacing and adding them, and refused or failed writes, which must leave the old file intact. A reader that already has the file open should be covered too. Existing checks must stay.

The profile API has two writers. writeProfileString sets one key, and writeProfileStrings takes a span of ProfileEntry and sets several keys of one section in one replacement of the file. The second exists for its atomicity: either all the entries take effect or none does. The tests call only the first, and the comment at the top of the test source names only readProfileString and writeProfileString. The stronger promise is therefore the one without a check.

The mistake I want to catch is an easy one to make. Someone could turn writeProfileStrings into a loop that calls writeProfileString for each entry. On a healthy disk with valid text, the final bytes would probably be identical, so tests of successful writes alone would not notice. The difference appears when a later entry is refused or fails after an earlier one has already reached the file.

The existing failure tests already have the right setups, so I extend them instead of building parallel ones. refusesTextThatWouldBreakTheFile has rows with a bad section, key or value. failedWriteKeepsTheOldFile has a simulated full disk and a folder that cannot take new files. failedWritesLeaveNothingBehind has a missing folder and an unreadable file. Each of these situations applies equally to a write of two keys, and the header says that writeProfileStrings fails as writeProfileString does.

The full-disk case shows the value best. The file starts as "[CONFIG]\nDIR=/d\n", and today the test writes only SKIN with 6000 characters under a limit of 4096 bytes. That write fails and the old bytes remain. With the second kind of row, the entries are DIR with "/new" and then SKIN with the long value. A correct writer fails as a whole and DIR=/d stays.

A per-key loop behaves differently on the same input. Its first step produces "[CONFIG]\nDIR=/new\n", which is 18 bytes and fits easily under the limit. Its second step then fails and returns false. The check that the write reports failure would pass, but the comparison with the old bytes would fail on DIR=/new. This is why the short entry has to come first and has to change the file. The result does not depend on timing either.

For refused text, I try the bad entry in both positions. With the row whose key is "K=V", the entries DIR="/new", K=V="/a" catch a writer that applies entries before it has validated them all. The reversed order catches a writer that skips the bad entry and carries on with the good one. I compare the file after each attempt, so a failure points to the order that caused it. In the row with the section "A]B", both attempts must be refused because of the section itself.

Successful writes need their own data-driven test. When the keys already exist, or at most one is new, the resulting bytes can be stated exactly: existing tests already establish that a replaced line keeps its key spelling and that a new key goes after the last key line of its section. I cover keys given in a different order from the file, a mix of one replaced and one added key, a section that appears twice, the same key names under another section, and CRLF line ends.

One of those rows shows how entries and lines are matched. The file is "[CONFIG]\nDIR=/d\nLOGO=/l\n" and the entries are LOGO="/b" followed by DIR="/a". The expected result is "[CONFIG]\nDIR=/a\nLOGO=/b\n". The lines keep their places and each value goes to its own key. A writer that matched entries to lines by position would swap the values, and the exact comparison would show it.

Adding two new keys is less clear-cut. The header does not say in which order several added keys end up, and the order of entries is only the probable answer. I don't want a test to turn a guess into a requirement, so these rows compare the sorted lines of the file with the sorted expected lines. That still detects a section header written twice, a lost line or a changed line ending. Reading both keys back from CONFIG confirms that they landed in the right section, which sorting alone cannot show.

The header also speaks of readers. A reader that opened the file before the write should get the old file to its end, because the write puts a new file in place of the old one. I considered a thread that reads in a loop while the main thread writes, but such a test can miss a defect by luck. Reading 12 bytes, writing, and then reading the rest gives the same answer on every run.

That reader has to be opened with QIODevice::Unbuffered. Otherwise QFile could fetch the whole small file into its buffer during the first read, and the test would pass even with a writer that overwrites in place. With "[CONFIG]\nDIR=/d\nLOGO=/l\n", the first 12 bytes end just after "DIR". An in-place write of "/a" and "/b" would make the remainder start with "=/a", so the joined text would differ from the old content.

A small helper makes the calls readable. ProfileEntry holds a QByteArrayView for its key, so the key bytes have to outlive the call. The helper takes a QByteArrayList and a QStringList, builds a vector of entries that point into the key list, and makes the call while that list is still alive. The two lists are also types that QFETCH handles without any registration, which a list of ProfileEntry would not make as simple.

In failedWriteKeepsTheOldFile, the choice between one and several keys goes into a lambda that both branches call. The scope of FileSizeLimit and of PermissionsEnforced stays as it is, and the folder permissions are still restored before any check runs. The two present rows keep doing the single-key write, so no existing coverage is lost. In the successful tests I also list the folder, hidden files included, to make sure that only settings.ini remains.

I leave two inputs alone. The header does not define what happens when the same key appears twice in one call, nor what an empty span does to a file that does not exist. Pinning down either would invent a contract. The comment at the top needs to name writeProfileStrings, and it should say "bytes" instead of "exact bytes", since one test now compares the lines regardless of their order.

@@ -1,16 +1,20 @@
 /*
  * Tests the settings-file reader and writer and the leadingInt parser on files in a fresh
- * temporary folder. Each test puts raw bytes on disk with writeTestFile, calls readProfileString
- * or writeProfileString, then compares either the returned string or the exact bytes left in the
- * file. Data-driven tests pair a _data method that adds rows with a test method that QFETCHes
+ * temporary folder. Each test puts raw bytes on disk with writeTestFile, calls readProfileString,
+ * writeProfileString or writeProfileStrings, then compares either the returned string or the bytes
+ * left in the file. Writes of several keys must take effect as a whole or not at all.
+ * Data-driven tests pair a _data method that adds rows with a test method that QFETCHes
  * them. init runs before every row, so each row gets its own empty folder and path_. Failing
  * writes are also checked for leaving the old bytes intact and no extra files in the folder.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "config/leading_int.h"
 #include "config/profile_file.h"
@@ -21,6 +25,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets keys[i] to values[i] for every i in one call of writeProfileStrings. The entries only view
+// the keys, which the caller's list keeps alive until the call is over.
+bool writeEntries(const QString& path, QByteArrayView section, const QByteArrayList& keys,
+                  const QStringList& values) {
+    Q_ASSERT(keys.size() == values.size());
+    std::vector<viewer::ProfileEntry> entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        entries.push_back({keys.at(i), values.at(i)});
+    }
+    return viewer::writeProfileStrings(path, section, entries);
+}
+
+// The lines of a file without regard to their order; a '\r' stays part of its line.
+QByteArrayList sortedLines(const QByteArray& content) {
+    QByteArrayList lines = content.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 class ProfileFileTest : public QObject {
     Q_OBJECT
@@ -31,6 +58,11 @@
     void readsValue();
     void writesValue_data();
     void writesValue();
+    void writesSeveralValues_data();
+    void writesSeveralValues();
+    void addsSeveralKeys_data();
+    void addsSeveralKeys();
+    void openReaderKeepsTheOldFile();
     void refusesTextThatWouldBreakTheFile_data();
     void refusesTextThatWouldBreakTheFile();
     void failedWritesLeaveNothingBehind();
@@ -158,6 +190,111 @@
     QCOMPARE(viewer::readProfileString(path_, section, key, QString(), 260), QStringLiteral("/v"));
 }
 
+// At most one key of each row is new to the file, so the exact bytes are known.
+void ProfileFileTest::writesSeveralValues_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("keys");  // of [CONFIG]
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("replaced in place, other lines and key spelling kept")
+        << QByteArray("; mine\n[config]\n  Dir = /old\nHUE=1\nLOGO=/l\n")
+        << QByteArrayList{"DIR", "LOGO"} << QStringList{"/a", "/b"}
+        << QByteArray("; mine\n[config]\nDir=/a\nHUE=1\nLOGO=/b\n");
+    // Each value goes to its own key, and the lines keep their places in the file.
+    QTest::newRow("given in another order than in the file")
+        << QByteArray("[CONFIG]\nDIR=/d\nLOGO=/l\n") << QByteArrayList{"LOGO", "DIR"}
+        << QStringList{"/b", "/a"} << QByteArray("[CONFIG]\nDIR=/a\nLOGO=/b\n");
+    QTest::newRow("one replaced, one added")
+        << QByteArray("[CONFIG]\nDIR=/d\n\n[COLOR]\nBACKGROUND=1\n")
+        << QByteArrayList{"DIR", "LOGO"} << QStringList{"/a", "/b"}
+        << QByteArray("[CONFIG]\nDIR=/a\nLOGO=/b\n\n[COLOR]\nBACKGROUND=1\n");
+    QTest::newRow("one added, one replaced")
+        << QByteArray("[CONFIG]\nDIR=/d\n\n[COLOR]\nBACKGROUND=1\n")
+        << QByteArrayList{"LOGO", "DIR"} << QStringList{"/b", "/a"}
+        << QByteArray("[CONFIG]\nDIR=/a\nLOGO=/b\n\n[COLOR]\nBACKGROUND=1\n");
+    // Each key is replaced in the part of the section that already holds it.
+    QTest::newRow("keys spread over a repeated section")
+        << QByteArray("[CONFIG]\nDIR=/d\n[COLOR]\n[CONFIG]\nLOGO=/l\n")
+        << QByteArrayList{"DIR", "LOGO"} << QStringList{"/a", "/b"}
+        << QByteArray("[CONFIG]\nDIR=/a\n[COLOR]\n[CONFIG]\nLOGO=/b\n");
+    QTest::newRow("same keys of another section kept")
+        << QByteArray("[COLOR]\nDIR=/x\nLOGO=/y\n[CONFIG]\nDIR=/d\nLOGO=/l\n")
+        << QByteArrayList{"DIR", "LOGO"} << QStringList{"/a", "/b"}
+        << QByteArray("[COLOR]\nDIR=/x\nLOGO=/y\n[CONFIG]\nDIR=/a\nLOGO=/b\n");
+    QTest::newRow("CRLF file stays CRLF")
+        << QByteArray("[CONFIG]\r\nDIR=/d\r\n") << QByteArrayList{"DIR", "LOGO"}
+        << QStringList{"/a", "/b"} << QByteArray("[CONFIG]\r\nDIR=/a\r\nLOGO=/b\r\n");
+}
+
+void ProfileFileTest::writesSeveralValues() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeTestFile(path_, before));
+    QVERIFY(writeEntries(path_, "CONFIG", keys, values));
+    QCOMPARE(readTestFile(path_), after);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(viewer::readProfileString(path_, "CONFIG", keys.at(i), QString(), 260),
+                 values.at(i));
+    }
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+// LOGO and SKIN are both new to [CONFIG] in each row.
+void ProfileFileTest::addsSeveralKeys_data() {
+    QTest::addColumn<QByteArray>("before");  // empty: no file yet
+    QTest::addColumn<QByteArray>("after");   // with LOGO=/a and SKIN=/b, lines in any order
+
+    QTest::newRow("new file") << QByteArray() << QByteArray("[CONFIG]\nLOGO=/a\nSKIN=/b\n");
+    // One header serves both keys.
+    QTest::newRow("new section after a last line without newline")
+        << QByteArray("[COLOR]\nBACKGROUND=1")
+        << QByteArray("[COLOR]\nBACKGROUND=1\n[CONFIG]\nLOGO=/a\nSKIN=/b\n");
+    QTest::newRow("section followed by another")
+        << QByteArray("[CONFIG]\nDIR=/d\n\n[COLOR]\nBACKGROUND=1\n")
+        << QByteArray("[CONFIG]\nDIR=/d\nLOGO=/a\nSKIN=/b\n\n[COLOR]\nBACKGROUND=1\n");
+    QTest::newRow("CRLF file stays CRLF")
+        << QByteArray("[CONFIG]\r\nDIR=/d\r\n")
+        << QByteArray("[CONFIG]\r\nDIR=/d\r\nLOGO=/a\r\nSKIN=/b\r\n");
+}
+
+void ProfileFileTest::addsSeveralKeys() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    if (!before.isEmpty()) {
+        QVERIFY(writeTestFile(path_, before));
+    }
+    QVERIFY(writeEntries(path_, "CONFIG", {"LOGO", "SKIN"}, {"/a", "/b"}));
+    // The order of several added keys is not promised, so only the set of lines is compared;
+    // reading the keys back shows that they are in the right section.
+    QCOMPARE(sortedLines(readTestFile(path_)), sortedLines(after));
+    QCOMPARE(viewer::readProfileString(path_, "CONFIG", "LOGO", QString(), 260),
+             QStringLiteral("/a"));
+    QCOMPARE(viewer::readProfileString(path_, "CONFIG", "SKIN", QString(), 260),
+             QStringLiteral("/b"));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+// A reader that opened the file before the write gets the old file to its end, since the write
+// puts a new file in its place.
+void ProfileFileTest::openReaderKeepsTheOldFile() {
+    const QByteArray before = "[CONFIG]\nDIR=/d\nLOGO=/l\n";
+    QVERIFY(writeTestFile(path_, before));
+    // Unbuffered, so that the rest is really read from the file after the write.
+    QFile reader(path_);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // The first 12 bytes end after "DIR", before both values.
+    QByteArray seen = reader.read(12);
+    QVERIFY(writeEntries(path_, "CONFIG", {"DIR", "LOGO"}, {"/a", "/b"}));
+    seen += reader.readAll();
+    QCOMPARE(seen, before);
+    QCOMPARE(readTestFile(path_), QByteArray("[CONFIG]\nDIR=/a\nLOGO=/b\n"));
+}
+
 void ProfileFileTest::refusesTextThatWouldBreakTheFile_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
@@ -182,12 +319,19 @@
     QVERIFY(writeTestFile(path_, before));
     QVERIFY(!viewer::writeProfileString(path_, section, key, value));
     QCOMPARE(readTestFile(path_), before);
+
+    // Beside a harmless entry the write is refused as a whole, whichever of the two comes first.
+    QVERIFY(!writeEntries(path_, section, {"DIR", key}, {"/new", value}));
+    QCOMPARE(readTestFile(path_), before);
+    QVERIFY(!writeEntries(path_, section, {key, "DIR"}, {value, "/new"}));
+    QCOMPARE(readTestFile(path_), before);
 }
 
 void ProfileFileTest::failedWritesLeaveNothingBehind() {
     // The parent folder does not exist, and the writer must not create it.
     const QString missing = dir_->filePath(QStringLiteral("missing/config.ini"));
     QVERIFY(!viewer::writeProfileString(missing, "CONFIG", "CONFIG", QStringLiteral("1")));
+    QVERIFY(!writeEntries(missing, "CONFIG", {"DIR", "LOGO"}, {"/a", "/b"}));
     QVERIFY(!QDir(dir_->filePath(QStringLiteral("missing"))).exists());
 
     // A file that cannot be read must not be replaced by one holding only the new key.
@@ -200,6 +344,7 @@
         QSKIP("file permissions are not enforced for this user");
     }
     QVERIFY(!viewer::writeProfileString(path_, "CONFIG", "LOGO", QStringLiteral("/l")));
+    QVERIFY(!writeEntries(path_, "CONFIG", {"DIR", "LOGO"}, {"/a", "/b"}));
     // Read permission comes back so readTestFile can check the content.
     QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readTestFile(path_), before);
@@ -208,22 +353,32 @@
 // A full disk, or a folder where nothing new can be made, leaves the old file whole and says so.
 void ProfileFileTest::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("disk full part-way") << true;
-    QTest::newRow("no room beside the file") << false;
+    QTest::addColumn<bool>("several");  // a short value for DIR goes with the long one for SKIN
+    QTest::newRow("disk full part-way") << true << false;
+    QTest::newRow("no room beside the file") << false << false;
+    QTest::newRow("disk full part-way, several keys") << true << true;
+    QTest::newRow("no room beside the file, several keys") << false << true;
 }
 
 void ProfileFileTest::failedWriteKeepsTheOldFile() {
     QFETCH(bool, fullDisk);
+    QFETCH(bool, several);
     const QByteArray before = "[CONFIG]\nDIR=/d\n";
     QVERIFY(writeTestFile(path_, before));
     // 6000 characters are more than the 4096-byte limit below, so the write fails part-way
     // through.
     const QString longValue(6000, u'x');
+    // DIR comes first and would fit under the limit by itself, so a writer that replaced the file
+    // once per key would leave DIR=/new behind.
+    const auto attempt = [&] {
+        return several ? writeEntries(path_, "CONFIG", {"DIR", "SKIN"}, {"/new", longValue})
+                       : viewer::writeProfileString(path_, "CONFIG", "SKIN", longValue);
+    };
     bool written = true;
     if (fullDisk) {
         // Scoped to this branch, so the limit object is gone before the checks below run.
         const viewer::test::FileSizeLimit limit(4096);
-        written = viewer::writeProfileString(path_, "CONFIG", "SKIN", longValue);
+        written = attempt();
     } else {
         // Read and execute only: the folder can be listed, but no new file can be made in it.
         QVERIFY(
@@ -232,7 +387,7 @@
         if (QFile probe(dir_->filePath("probe")); probe.open(QIODevice::WriteOnly)) {
             QSKIP("file permissions are not enforced for this user");
         }
-        written = viewer::writeProfileString(path_, "CONFIG", "SKIN", longValue);
+        written = attempt();
     }
     // Restored before any check, since a failing QVERIFY returns at once and would leave a folder
     // that cannot be cleaned up.
